The test helper that answers message boxes spends more time than it should. If no button in the open box has the requested caption, the helper presses nothing. The dialog call then keeps waiting, and the whole test run stalls until something outside kills it. The same happens when the active modal window is not a message box.

Both cases should fail promptly with the window closed, so that a renamed button costs one failed check. When a caption is found, the helper should not go through the buttons twice. The existing checks must stay, and the missing-caption case needs a test.

AnswerNextBox schedules a zero-delay timer whose lambda runs inside the modal box's own event loop. The lambda finds the active QMessageBox, records the captions of its buttons, and then presses Escape or clicks the button with the requested caption. Every box that the test opens is answered from this lambda, so this is the place to look for wasted time.

There are two kinds of waste, and they differ greatly in size. The small one is that for a named button the lambda calls box->buttons() twice and reads every caption twice, once to record it and once to compare it. The comparison loop also carries on after a click has already closed the box. The large one is that when no caption matches, the second loop finishes without clicking anything. The timer is single-shot, so no further attempt follows, and the dialog call keeps waiting in its event loop.

Take a Question box with the buttons "Да" and "Нет", and a requested caption of "Отмена". Today the lambda records both captions, compares both with "Отмена", finds no match and returns. The box stays open and Question does not return, so the captions are never compared and no failure is printed. With the new behaviour the same input records the same two captions, reports that there is no button with the caption "Отмена", and rejects the box. Question then returns and the test goes on to its next check.

For the ordinary input "Да" on the same box, the present code builds the button list twice and calls text() four times. One walk can do both jobs with two text() calls, by remembering the first matching button while the captions are being recorded. On the three-button box the count falls from six calls to three. This saving is tiny beside the cost of opening a window, and I do not expect it to show in the total run time. The single walk is still worthwhile, because it leaves a pointer that is either a button or null, and the null case is exactly the one that needs handling.

The click has to wait until the walk is over. If the lambda clicked as soon as it found a match, the box would close while later captions were still unrecorded, and the checks on the full set of buttons would depend on reading a closed box. Remembering the button and clicking it afterwards keeps the current order of recording first and answering second. If two buttons shared a caption, only the first would now be clicked, but the present comment already says that the first click closes the box.

The cast to QMessageBox has a similar problem. If the active modal widget is some other window, ASSERT_NE leaves the lambda and that window keeps blocking the dialog call. ASSERT_NE returns immediately, so the window has to be closed before it. When there is no modal widget at all, there is nothing to close, and the assertion reports the null pointer as it does now.

I considered a watchdog timer that closes any box still open after some delay. It would need a time limit, which could be too short on a slow machine, and every real failure would still cost the full delay. The lambda already knows at once that no caption matches, so it can act without a limit. For closing the message box I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog directly. The Escape branch stays as it is: an empty caption still sends the key and returns before the null check, so it cannot be mistaken for a missing button.

The missing-caption path needs a test, because the passing cases do not reach it. The failure is expected there, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that for a failure raised on the same thread. This suits ADD_FAILURE inside the lambda, since the lambda runs within the dialog call. The test asks the Question box for "Отмена" and the unsaved-changes box for "Да". In both cases it also checks that the captions were recorded before the box was rejected.

The test does not check what either call returns after the rejection. The interface defines answers for buttons only, so the value for a rejected box is probably the negative one but is not promised. Finally, the test opens one more Question box and answers it with "Да", which must give true. That shows that a rejected box leaves the next one answerable. The expected message is matched only on its English part, so the check does not depend on how the compiler encodes Cyrillic in narrow string literals.

@@ -1,5 +1,6 @@
 // The real question boxes: Russian buttons, and the answer each button gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,25 +19,39 @@
 using pelicon::app::UnsavedChoice;
 
 // Answers the message box that is about to open: presses the button with the caption `button`
-// (Escape when it is empty), after noting the captions of all its buttons.
+// (Escape when it is empty), after noting the captions of all its buttons. When the box has no such
+// button, that is reported as a failure and the box is closed, because the dialog call would
+// otherwise wait for good and hold up the whole run.
 void AnswerNextBox(const QString& button, QStringList* captions) {
   // The zero-delay timer only fires once the event loop runs, which happens inside the modal box's
   // own loop while the dialog call below is waiting, so this must be set up before that call; an
   // ASSERT failure here ends only the lambda, not the test.
   QTimer::singleShot(0, [button, captions] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Any other modal window would block the dialog call just the same, so it is closed before the
+    // assertion leaves the lambda.
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     // Captions are recorded before answering, including when the answer is Escape, so every case
     // can check the full set of buttons.
-    for (QAbstractButton* b : box->buttons()) captions->push_back(b->text());
+    // The same walk finds the button to press: the first one whose caption matches.
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString caption = b->text();
+      captions->push_back(caption);
+      if (answer == nullptr && caption == button) answer = b;
+    }
     if (button.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    // Every button whose caption matches is clicked; the first click closes the box.
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == button) b->click();
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no button with the caption " << button.toStdString();
+      box->reject();
+      return;
     }
+    answer->click();
   });
 }
 
@@ -83,4 +98,30 @@
   }
 }
 
+// Asking for a button that the box lacks must end in a reported failure and a closed box, not in a
+// dialog call that never returns.
+TEST(DialogsTest, AMissingButtonDoesNotHoldUpTheRun) {
+  QWidget parent;
+  const std::unique_ptr<pelicon::app::Dialogs> dialogs = pelicon::app::MakeWidgetDialogs(&parent);
+  const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет"),
+                cancel = QStringLiteral("Отмена");
+
+  // Each box is asked for a button that only the other one has.
+  QStringList captions;
+  AnswerNextBox(cancel, &captions);
+  EXPECT_NONFATAL_FAILURE(dialogs->Question(QStringLiteral("?")), "no button with the caption");
+  EXPECT_EQ(captions, (QStringList{yes, no}));
+
+  captions.clear();
+  AnswerNextBox(yes, &captions);
+  EXPECT_NONFATAL_FAILURE(dialogs->AskUnsavedChanges(QStringLiteral("?")),
+                          "no button with the caption");
+  EXPECT_EQ(captions.size(), 3);
+
+  // The next box is answered as usual.
+  captions.clear();
+  AnswerNextBox(yes, &captions);
+  EXPECT_TRUE(dialogs->Question(QStringLiteral("?")));
+}
+
 }  // namespace
